Some checks in the login failure and session tests read the error of a result without first establishing that the call failed. If such a call wrongly succeeds, the test has undefined behaviour. It should instead report a plain test failure, so that a regression is easy to recognise.

Four checks call `error()` directly on the result of `login` or `ensure_session`: the two refusals with the password `wrong`, the CAPTCHA that appears after the POST, and the lookup after the stored credentials are cleared. These calls return a `Result<void>`, which keeps its error in a `std::optional`, and `error()` dereferences that optional without a test. On a success the optional is empty, so the read is undefined behaviour. That is exactly the situation these checks exist to catch: a login that should be refused but goes through.

Take the CAPTCHA case. If the client overlooks the CAPTCHA and `login` returns success, the present line compares a `code` that was never constructed with `captcha_required`. It may crash the test program, print a meaningless value, or even match by chance and pass. With the result held in a variable and `ASSERT_FALSE(late_captcha.ok())` in front, the same regression stops the test at that assertion with a readable failure. When the login fails as intended, the comparison is the same as before: the refusal without a portal message still has to give `invalid username or password`.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because `EXPECT_FALSE` would record the failure and then carry on into the same invalid read. The cost is that a wrong success ends the test there, so the later steps do not run. For the cleared credentials this means that the check for an empty request log is skipped in that case, which I accept because the test has already failed. Making `error()` itself check the optional would touch a type that the whole program shares, and the fault here is in how the tests use it.

Each call is still made once, at the same point between the portal switches, so the sequence of requests does not change. The expected texts and codes stay as they are. No new test case is needed, since these assertions are themselves what pins the behaviour down.

@@ -100,11 +100,16 @@
   EXPECT_EQ(bad.error().message, "Utilizador ou palavra-passe inválidos.");
   EXPECT_FALSE(client_->logged_in());
   portal_.refused_has_viewstate = false;  // the refusing page's form cannot be read: still a refusal
-  EXPECT_EQ(client_->login({"ana.sequeira", "wrong"}).error().message, "Utilizador ou palavra-passe inválidos.");
+  auto unreadable = client_->login({"ana.sequeira", "wrong"});
+  // error() may be read only on a failure, so a login that wrongly succeeds has to stop the test here.
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().message, "Utilizador ou palavra-passe inválidos.");
   portal_.refused_has_viewstate = true;
   portal_.error_span = false;
   // Without a message from the portal, the client's own fixed text is used.
-  EXPECT_EQ(client_->login({"ana.sequeira", "wrong"}).error().message, "invalid username or password");
+  auto no_message = client_->login({"ana.sequeira", "wrong"});
+  ASSERT_FALSE(no_message.ok());
+  EXPECT_EQ(no_message.error().message, "invalid username or password");
 
   // A good login that sets no authentication cookie.
   portal_.issue_cookie = false;
@@ -127,7 +132,9 @@
   EXPECT_EQ(trail(), std::vector<std::string>{"GET " + kLogin});
   portal_.captcha_first = false;
   portal_.captcha_after_post = true;
-  EXPECT_EQ(client_->login(good_).error().code, ZavuzuErrorCode::captcha_required);
+  auto late_captcha = client_->login(good_);
+  ASSERT_FALSE(late_captcha.ok());
+  EXPECT_EQ(late_captcha.error().code, ZavuzuErrorCode::captcha_required);
   portal_.captcha_after_post = false;
 
   // A login page that answers 503.
@@ -191,7 +198,9 @@
   portal_.clear_log();
   // Stored credentials are looked up before the session is, so a client that is still logged in is
   // refused too.
-  EXPECT_EQ(client_->ensure_session().error().code, ZavuzuErrorCode::not_configured);
+  auto cleared = client_->ensure_session();
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error().code, ZavuzuErrorCode::not_configured);
   EXPECT_TRUE(portal_.requests().empty());
 }
 
